Tumble element kinds must each spell out the row count and time of their five animations, because a value missing from a kind reads as 0. Let the entry's "elements" node supply these values for kinds that omit them, so attributes files need less repetition.

`TumbleElementKind::read` looks up `rows_in_animation` and `animation_time` under the kind's own element path, and a missing key becomes 0 straight away. Kinds that share the same timing therefore have to repeat the same attributes, and forgetting one silently gives an animation of zero seconds. The entry's `elements` node is the natural place for common values, since the flourish interval is probably already read from there for all kinds.

The choice has to depend on whether the key is present, not on the number that was read. If I read the kind first and replaced zeros afterwards, a kind that deliberately says "0" would lose its value. So a small helper checks `file.has` on the kind's own key and passes either that key or the shared one to `get_attribute`, with zero as the last default. Conversion stays strict: a malformed text in the kind still raises and is not hidden by a good shared value. A malformed shared text raises once a kind falls back to it.

`read` receives only the file and the element path, and its signature can stay as it is declared in the header. The shared path can be derived by cutting the element path at its last slash, which also works when the mini-game id itself contains slashes.

Take `lock/element0` without an `animation_time` for `active`, while `lock/elements/states/active/@animation_time` is "0.5". Today `times[2]` is 0; with the fallback it is 0.5. If the kind says "0" itself, it keeps 0 in both cases. The fallback works per attribute, so a kind may give its own row count of 2 and still take the shared time. A test should pin down these cases, as well as a value absent from both places, which still gives 0. Files that already carry these two attributes under `elements` will see them take effect, which is the intended difference.

@@ -16,6 +16,14 @@
 
 const char* const kStateNames[kAnimationCount] = {"normal0", "normal1", "active", "disappear", "hint"};
 
+// The kind's own value when its key is present (a "0" counts too), else the value shared by all
+// kinds, else 0.
+template <class T>
+T own_or_shared(const ravel::wren::XmlAttributesFile& file, const std::string& own_key, const std::string& shared_key)
+{
+    return ravel::wren::get_attribute<T>(file, file.has(own_key) ? own_key : shared_key, T{});
+}
+
 ravel::math::Point2i int_point(const ravel::wren::XmlAttributesFile& file, const std::string& key)
 {
     // The text is parsed as floats and each part truncated: "12.7, -3.9" gives (12, -3).
@@ -30,11 +38,14 @@
 
 void TumbleElementKind::read(const ravel::wren::XmlAttributesFile& file, const std::string& element_path)
 {
+    // The shared node stands beside the kind's own: "lock/element0" gives "lock/elements".
+    const std::string shared_path = element_path.substr(0, element_path.rfind('/')) + "/elements";
     for (int i = 0; i < kAnimationCount; ++i) {
-        const std::string state = element_path + "/states/" + kStateNames[i];
-        // A missing row count reads as 0, which cel_rows treats as one row.
-        rows[i] = ravel::wren::get_attribute<unsigned int>(file, state + "/@rows_in_animation", 0u);
-        times[i] = ravel::wren::get_attribute<float>(file, state + "/@animation_time", 0.0f);
+        const std::string rows_key = std::string("/states/") + kStateNames[i] + "/@rows_in_animation";
+        const std::string time_key = std::string("/states/") + kStateNames[i] + "/@animation_time";
+        // A row count missing from both nodes reads as 0, which cel_rows treats as one row.
+        rows[i] = own_or_shared<unsigned int>(file, element_path + rows_key, shared_path + rows_key);
+        times[i] = own_or_shared<float>(file, element_path + time_key, shared_path + time_key);
     }
 }
 
